The help balloon outlives the state that describes it. Accepting a text raises `Battle_Panel.balloonShown`, but hiding or deleting the balloon through the installed hooks leaves the flag at 1, so the panel still records a balloon that has gone. That flag is saved with the game. The reset that empties the message lines for a new battle also ignores the balloon, so one that is still up stays up. Make the balloon part of that reset, and lower the flag when the hooks hide or delete the balloon. The reset must also work when no balloon exists.

The installed balloon hooks treat `Battle_Panel.balloonShown` in one direction. The `balloonSetText` hook sets it to 1 when `Balloon_SetText` accepts the text. The `balloonHide` hook calls `Balloon_Hide` and does nothing else, and `deleteBalloon` points straight at `Balloon_Delete`. Neither hook writes the flag, so as far as these hooks go, a flag that was raised once stays raised after the balloon has gone.

The reset has a related gap. The `ResetMessageLines` shell hook is a lambda that calls `ResetMessageLines()` and returns 1. That function empties the lines, the chat bytes and the saved rectangle, and the balloon is not part of its job. A balloon that is still up when the reset runs therefore keeps its text, and the flag stays at 1 with it.

Take a button whose label is "Build", with length 5. Its text is accepted and `balloonShown` becomes 1. The mouse then leaves the button and the toolkit calls `balloonHide`. Today the balloon is hidden and the flag is still 1; with the new hook it is 0. If the next button has an empty label, `Balloon_SetText` returns 0 and the flag keeps its value. Today that value is 1 with nothing on the screen. Afterwards it is 0, because the hide has already lowered it.

For the reset, start from the same shown balloon with the flag at 1 and call `Shell_Hooks.ResetMessageLines(0)`. Today the call returns 1, the message lines are empty, the balloon is still shown and the flag is 1. With the change the call still returns 1 and the lines are still emptied, but the balloon is hidden and the flag is 0. This matters beyond the screen, because `BattlePanelState` is saved with the game, so a stale 1 can end up in a save.

I want the three operations that write the flag to sit together as named functions: one that shows a text, one that hides and one that deletes. The body of the `balloonSetText` lambda moves unchanged into the first of them, including the rule that a refused text leaves the flag as it was. The hide operation needs a name anyway, because both the toolkit's hook and the battle reset use it. With all three side by side, a reader can check the raising and the lowering of the flag in one place.

One alternative is to stop storing the flag and ask `Balloon_Shown_Now` wherever it is needed. That does not fit, because `balloonShown` is a field of the saved panel state, and its readers and the save layout belong to the panel. Another is to have the reset call `Panel_HideBalloon`, which is declared as hiding a shown balloon and clearing the flag. It would serve the reset, but `balloonHide` and `deleteBalloon` would still leave the flag raised. If it is implemented on top of the toolkit's hook, using it inside that hook would also be circular. Lowering the flag directly in these functions covers all three paths.

The reset can run when there is no balloon, since `Help_Balloon` is null without the panel's resources. I probably could rely on `Balloon_Hide` to cope with that, but I have no need to depend on it: the hide function calls it only when `Help_Balloon` is set. It clears the flag in either case, because without a balloon 0 is the right value. The delete function clears the flag after `Balloon_Delete` without any test, since nothing can be shown after a deletion.

In the reset I keep `ResetMessageLines()` first and hide the balloon after it. `Balloon_Hide` has the balloon's rectangle repainted, and the reset of the refresh regions comes later in the shell's list of reset hooks. That request may therefore be dropped during a full game reset. I expect this to be harmless, because a new battle probably repaints the whole screen, but it is worth checking. The toolkit's own record of which button owns the balloon stays as it is, and a later `balloonHide` from the toolkit simply sets the flag to 0 again.

The hook signatures do not change, so callers of `Ui_Hooks`, `Panel_Hooks` and `Shell_Hooks` compile as before. What they can notice is the flag dropping to 0 on a hide or a delete, and the balloon disappearing on a reset. `createBalloon`, `balloonPresent`, the drawing layer and `SLMessageLineVar` keep their present wiring, so the saved format is untouched. The comment at the top of the file should also say that the flag is kept here, since that is now part of what this code does.

A test should show a text through `Ui_Hooks.balloonSetText`, check that the flag is 1, and then check that it is 0 after `balloonHide` and, in a separate case, after `deleteBalloon`. Another case should run the reset hook with a shown balloon and expect a result of 1, `Balloon_Shown_Now()` at 0 and the flag at 0. The last should set the flag to 1 with `Help_Balloon` null and run the reset, expecting a result of 1 and the flag at 0. It is also worth pinning that an empty text arriving while the flag is 1 leaves it at 1, because that rule stays.

@@ -1,5 +1,6 @@
 // Connects the message lines, their surfaces and the help balloon to the
-// code that posts, resets, saves and draws them.
+// code that posts, resets, saves and draws them. The balloon's hooks also
+// keep the battle panel's balloonShown in step with the balloon.
 #include "control/command/user_cmd_hooks.h"
 #include "control/message/balloon.h"
 #include "control/message/batch.h"
@@ -31,6 +32,28 @@
     ShowMessageText(text, static_cast<u8>(owner));
 }
 
+// The next three are the balloon operations that write the panel's balloonShown. The flag is saved
+// with the game, so it must not stay raised once the balloon is gone.
+
+void Show_Balloon_Text(i32 x, i32 y, u16 kind, u16 length, const char* text, u8 flags,
+                       std::intptr_t value) {
+    // balloonShown is raised only when the text was accepted; an empty or overlong one leaves the
+    // flag as it was.
+    if (Balloon_SetText(x, y, kind, length, text, flags, value)) Battle_Panel.balloonShown = 1;
+}
+
+void Hide_Balloon() {
+    // The battle reset comes here too, and it may run while there is no balloon. The flag is
+    // lowered even then.
+    if (Help_Balloon) Balloon_Hide();
+    Battle_Panel.balloonShown = 0;
+}
+
+void Delete_Balloon() {
+    Balloon_Delete();
+    Battle_Panel.balloonShown = 0;
+}
+
 void Install_Message_Posting() {
     Unit_Control_Hooks.showMessageById = Show_By_Id;
     User_Cmd_Hooks.showMessage = Show_By_Id;
@@ -38,6 +61,14 @@
     Item_Shop_Hooks.showMessage = Show_By_Id;
     Map_Message_Hooks.showMessageText = Show_Text;
     Unit_Hooks.showMessageToPlayer = [](i32 team, i32 id) { ShowMessageToPlayer(team, id); };
+}
+
+// Empties what the last battle left on the screen: the message lines and a balloon still shown.
+// Fits the reset to the hook's shape: the argument is ignored and the result is 1 each time.
+i32 Reset_Battle_Messages(i32) {
+    ResetMessageLines();
+    Hide_Balloon();
+    return 1;
 }
 
 // The surface's pointer changes only under the lock that every user holds.
@@ -60,15 +91,10 @@
 
 void Install_Balloon() {
     Panel_Hooks.createBalloon = [] { Balloon_Create(); };
-    Panel_Hooks.deleteBalloon = Balloon_Delete;
+    Panel_Hooks.deleteBalloon = Delete_Balloon;
     Ui_Hooks.balloonPresent = [] { return Help_Balloon ? 1 : 0; };
-    Ui_Hooks.balloonSetText = [](i32 x, i32 y, u16 kind, u16 length, const char* text, u8 flags,
-                                 std::intptr_t value) {
-        // balloonShown is raised only when the text was accepted; an empty or overlong one leaves
-        // the flag as it was.
-        if (Balloon_SetText(x, y, kind, length, text, flags, value)) Battle_Panel.balloonShown = 1;
-    };
-    Ui_Hooks.balloonHide = [] { Balloon_Hide(); };
+    Ui_Hooks.balloonSetText = Show_Balloon_Text;
+    Ui_Hooks.balloonHide = Hide_Balloon;
     Repaint_Layers.Balloon_Draw = Balloon_Draw;
     User_Cmd_Hooks.helpBalloonShown = Balloon_Shown_Now;
 }
@@ -83,11 +109,7 @@
     Install_Message_Posting();
     Shell_Hooks.Create_Batches = Create_Batches;
     Shell_Hooks.Free_Batches = Free_Batches_Hook;
-    // Fits the reset to the hook's shape: the argument is ignored and the result is 1 each time.
-    Shell_Hooks.ResetMessageLines = [](i32) {
-        ResetMessageLines();
-        return 1;
-    };
+    Shell_Hooks.ResetMessageLines = Reset_Battle_Messages;
     Save_Game_Hooks.SLMessageLineVar = SLMessageLineVar;
     Repaint_Layers.DrawMessageLines = DrawMessageLines;
     Install_Balloon();
